The forum page tests for manager commands should notice when one confirmation sends its command more than once. The delete test counts the recorded requests before its closing 200 ms wait, so a late repeat goes unseen. The good-class and ban tests do not count them at all and check just the first one. A repeated moderation command is a real fault that these tests would let through today. After one confirmation, these three tests should require exactly one recorded request once the page has had time to settle. The existing checks on form values and page state should stay.

The tests for the manager commands record what reaches the peer in `commands_`, and `commands()` hands out a copy of that list made under the lock. The delete, good-class and ban tests take this copy as soon as their wait condition holds. They then compare the form fields of `sent[0]`, and at the very end they run the main loop for another 200 ms. That closing wait can let further requests arrive, but nothing looks at the list afterwards, so whatever arrives in it is ignored.

The three tests are weak to different degrees. The delete test does assert `sent.size()` to be 1, but on a copy made the moment the row has gone. The ban test waits until `commands()` is not empty and reads index 0 without any count. The good-class test also reads index 0 without a count, although it waits for `refreshAfterManage()` as well. In the last two, even a repeat that is already in the copy causes no failure.

Take a page that sends the ban command twice for one confirmation, with the second request reaching the peer 50 ms after the first. Today the wait ends on the first request, `sent` has one element, and its `z`, `day`, `un` and `zqs` values are right. The second request lands during the closing wait and the test passes. With the count taken after the wait, `sent` has two elements and the assertion on 1 fails. For a page that sends the command once, `sent` has one element either way and the same field comparisons run.

The cure is mostly a matter of order: the 200 ms have to pass before the requests are copied. I put that pair into one fixture helper, `settledCommands()`, which runs the loop and then returns `commands()`. Moving the wait by hand in each test would work too, but the dependency between the wait and the copy is exactly what is easy to get wrong, and a single call keeps them together. Putting the wait inside `commands()` itself is not an option, because the good-class and ban tests call it from a `runUntil` condition, where each poll would then run the loop again for 200 ms.

Some checks should not move behind the wait. The delete test looks at `refreshAfterManage()` and at the thread now in the old row, and the good-class test looks at the good flag, the class record and the height. These describe the page right after the answer, and later work in the main loop could probably change some of them. I therefore keep them directly after the existing wait conditions and read the commands last. `isBigManager` also goes back to false before the 200 ms, as it does now, which has the further benefit that a failed count cannot skip that step.

The count is an `ASSERT_EQ` in all three tests, since the following lines index `sent[0]`. That matches what the delete test already does. The wait conditions stay, so the 200 ms begin only after the first request has been seen, and a slow first answer does not eat into the time left for a repeat.

The test for a thread that is no longer listed already has the right order: it waits 200 ms and then expects no commands. It goes through the same helper, so its result does not change and the four tests share one settling time. Its remark about requests that must not happen stays next to the check, because that is the reason for waiting there at all.

The total running time should stay about the same, because each test still has one 200 ms wait. The limit of the approach is that a repeat arriving later than 200 ms after the wait condition still escapes. I accept that, as it is the interval these tests already use, and a longer one would slow down each passing run. What the tests pin down is one request per confirmation, carrying the thread id and the account's token that they already check.

@@ -187,6 +187,15 @@
         return commands_;
     }
 
+    // Runs the main loop for 200 ms, as the condition is never true, and then copies the requests.
+    // Work that an action left pending ends in that time, so a command sent a second time, or one
+    // that should not go out at all, is in the copy. Use this to count requests; commands() alone
+    // is for wait conditions.
+    std::vector<peer::Request> settledCommands() {
+        zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
+        return commands();
+    }
+
     // The index counts entries of frsList, not table rows; the table puts the Top and Service rows
     // in front. The result is the model's own object, so a field changed through it is changed for
     // the page as well.
@@ -418,15 +427,12 @@
     ASSERT_TRUE(zqtest::runUntil([&] { return page->deleteAlert() != nullptr; }));
     page->deleteAlert()->tapButton(1);
     ASSERT_TRUE(zqtest::runUntil([&] { return !page->rowOfThread(targetId); }));
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(page->rowOfThread(*nowAtOldRow->tID)) << "the row's new thread stays";
+    EXPECT_TRUE(page->refreshAfterManage());
+    const auto sent = settledCommands();
+    ASSERT_EQ(sent.size(), 1u) << "one confirmation, one delete";
     EXPECT_EQ(sent[0].formValue("z"), targetId);
     EXPECT_EQ(sent[0].formValue("zqs"), "account-token") << "never the page's token";
-    EXPECT_TRUE(page->rowOfThread(*nowAtOldRow->tID)) << "the row's new thread stays";
-    EXPECT_TRUE(page->refreshAfterManage());
-    // The condition is never true, so this just runs the main loop for 200 ms and lets work that
-    // the action left pending end inside the test.
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
 }
 
 TEST_F(OlderPageFixture, AGoodClassChosenAfterTheListMovedMarksTheThreadTheSheetWasOpenedFor) {
@@ -465,16 +471,17 @@
     // Waits for the answer to be handled as well as for the request, since the thread's good flag
     // and height are checked right after.
     ASSERT_TRUE(zqtest::runUntil([&] { return !commands().empty() && page->refreshAfterManage(); }));
-    const auto sent = commands();
+    EXPECT_FALSE(goodClass->index) << "the forum's own class record is not written";
+    EXPECT_TRUE(target->tIsGood && target->tIsGood->boolValue());
+    EXPECT_NE(target->itemHeight, 999) << "measured again";
+    // Turned on above to get the good command, and put back here before the page goes. It comes
+    // before the count below, whose failure would end the test.
+    page->frsModel()->managerSetting()->isBigManager = false;
+    const auto sent = settledCommands();
+    ASSERT_EQ(sent.size(), 1u) << "one confirmation, one good command";
     EXPECT_EQ(sent[0].formValue("z"), targetId);
     EXPECT_EQ(sent[0].formValue("cid"), "7");
     EXPECT_EQ(sent[0].formValue("zqs"), "account-token");
-    EXPECT_FALSE(goodClass->index) << "the forum's own class record is not written";
-    EXPECT_TRUE(target->tIsGood && target->tIsGood->boolValue());
-    EXPECT_NE(target->itemHeight, 999) << "measured again";
-    // Turned on above to get the good command, and put back here before the page goes.
-    page->frsModel()->managerSetting()->isBigManager = false;
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
 }
 
 TEST_F(OlderPageFixture, TheBanSheetBansTheAuthorOfTheThreadItNamesWithTheChosenDays) {
@@ -493,12 +500,13 @@
     page->frsModel()->removeThread(entryAt(*page, 0));
     page->managerView()->certainButtonClick();
     ASSERT_TRUE(zqtest::runUntil([&] { return !commands().empty(); }));
-    const auto sent = commands();
+    // The wait above ends with the first request; a second one would come in while this settles.
+    const auto sent = settledCommands();
+    ASSERT_EQ(sent.size(), 1u) << "one confirmation, one ban";
     EXPECT_EQ(sent[0].formValue("z"), *target->tID);
     EXPECT_EQ(sent[0].formValue("day"), "1");
     EXPECT_EQ(sent[0].formValue("un"), target->authorInfo->uNameShow);
     EXPECT_EQ(sent[0].formValue("zqs"), "account-token");
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
 }
 
 TEST_F(OlderPageFixture, ADeleteOfAThreadNoLongerListedSendsNothing) {
@@ -518,10 +526,9 @@
     // Calls the confirmation handler directly too, with the thread's id in the dictionary, so the
     // check for a listed thread is tested apart from the alert's own path.
     page->okBtnClick(1, 0, base::Dictionary::create({{"tid", *target->tID}}));
-    // A request that must not happen cannot be waited for, so the loop gets 200 ms in which a
-    // wrong one could reach the server.
-    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(200));
-    EXPECT_TRUE(commands().empty());
+    // A request that must not happen cannot be waited for, so the page gets its settling time, in
+    // which a wrong one could reach the server.
+    EXPECT_TRUE(settledCommands().empty());
 }
 
 // MARK: - Notifications
